When a pixel check in the raster drawing tests fails, its output says too little to find the fault. The whole-screen clipping and placement checks report only how many pixels are wrong, with no position or colour. The blend checks report the line of their shared helper, so two checks in one test that expect the same grey cannot be told apart. A failure should say where the wrong pixels lie, what some of them hold and should hold, what was drawn, and which check failed. What passes or fails today must stay the same.

The tests that compare pixels already decide correctly what is right and what is wrong. Their weakness is what they say on failure. Both whole-screen comparisons, the one in `expect_filled_exactly` and the one in the placement test, add up mismatches in an int called `wrong` and finish with `EXPECT_EQ(wrong, 0)`. The coordinates and both colours are known at the moment of comparison, and then they are thrown away.

Take the rectangle case with corners 10, 10 and 20, 15, and suppose a renderer treats the far corner as inclusive. It fills 11 by 6 pixels instead of 10 by 5, so 16 pixels are wrong. The present output is the number 16 against 0. A rectangle shifted by a row or a missing edge would also give just a number, and the person reading it has to add print statements to learn which fault it is.

With the new comparison, the same fault reports 16 of 130560 screen pixels wrong, all within [10, 21) x [10, 16). The first one listed is at 20, 10 and holds 0xF800 where 0x0000 was expected. The message then says that red was expected in [10, 20) x [10, 15). Reading the two boxes side by side shows the extra column and the extra row at once.

The existing comment gives a good reason for counting: one check for each of the 130,560 pixels would flood the log. I keep that property. The mismatches are still gathered into one result, and only the first four in reading order are written out in full. The bounding box covers the rest, because it gives the extent of the fault however many pixels it touches.

The two loops differ only in how the expected pixel is worked out, so I put the scan into one function template, `screen_matches`, which takes a callable from x and y to the expected 5:6:5 value. The alternative is to add the position and colour bookkeeping to both loops separately, which means writing the same dozen lines twice and keeping their wording in step. The callable keeps each test's own rule next to that test.

The blend helper has a different problem. `expect_near_565` is a void function with an `EXPECT_TRUE` inside it, so googletest reports the line inside the helper. In the test of the pictures' alpha, it is called twice for the pixel at 0, 0 with the expected value 0x8410, once after `half_white` is drawn and once after `clear_5551`. If one of them fails, the output is the same whichever draw went wrong.

I turn the helper into a function that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` themselves. The failure is then reported at the line of the check that failed, and that check can stream its own sentence about what was drawn. `SCOPED_TRACE` around each call would also tell them apart, but it needs an extra scope for each check, and the primary location would still be the helper. The same return type suits the whole-screen comparison, so both kinds of check read alike.

The pixel text deserves care as well. The present message prints hex without padding, so a black pixel compared with mid grey reads "0x0 is not near 0x8410", and the reader must split the bits by hand to see the channels. A small `describe_565` prints four digits and the three channel values. The same failure then shows 0x0000 (red 0, green 0, blue 0) against 0x8410 (red 16, green 32, blue 16), which is the form in which the one-step tolerance is defined.

The tolerance itself stays as it is. The lambda `near` with its shifts and masks is unchanged, and so is the comment that explains why 0x7BEF and 0x8410 count as near: 15, 31, 15 against 16, 32, 16 is one step in each channel. That pair passes under the present lines and still passes under the new ones. Any pair with a channel two steps apart still fails.

The whole-screen checks stay exact too. Every pixel of the screen is still read through `screen_pixel` and compared for equality, and success still requires zero mismatches. In the placement test the column and row are still computed in `int64_t`, because with the picture at INT32_MIN the distance to screen column 0 does not fit an `int32_t`. That arithmetic and its comment move into the callable together.

The bounding box needs well-chosen starting values. The left and top start at the screen's width and height, and the right and bottom start at 0, so the first mismatch sets all four. The right and bottom hold one past the last wrong pixel, which matches the half-open ranges that the rectangle helper already uses. With no mismatch the box is never printed, because the function returns success before it builds a message.

The drawn input also belongs in the message, since the expected box alone does not say what was asked for. The clipping test adds the corners it passed to `draw_filled_rect`, which matters for cases where they lie far outside the screen. The placement test adds the x and y of the picture. The blending test adds the background and the colour in hex, so a blend failure can be recomputed by hand from its output.

What changes elsewhere is small. The file needs `<algorithm>` for `std::min` and `std::max`, and `<iomanip>` for the padded hex. The helpers sit in the file's anonymous namespace, as the present ones do, so renaming the two helpers affects no other file. The kit's own functions are called just as they are today.

I do not add a test for the failure text itself. It could be done by calling the helpers on a deliberately wrong screen and matching the message, but that would tie the wording down for little gain. What has to hold is that each existing case still reaches the same verdict, and the comparison conditions are carried over unchanged for that purpose. A quick way to check the output by hand is to alter one expected value in a case table and read what the failure prints.

@@ -1,7 +1,9 @@
 // Clearing, rectangles and pictures on the screen being drawn, as screen_pixel reads them.
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +29,28 @@
 constexpr uint16_t black565 = 0x0000;
 constexpr uint16_t red565 = 0xF800;
 
-// Each 5:6:5 channel of the two pixels within one step of the other.
-void expect_near_565(uint16_t actual, uint16_t expected) {
+// A 5:6:5 pixel as failure messages show it: all four hex digits, then its three channels.
+std::string describe_565(uint16_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel << std::dec
+         << " (red " << (pixel >> 11) << ", green " << (pixel >> 5 & 0x3F) << ", blue " << (pixel & 0x1F)
+         << ")";
+    return text.str();
+}
+
+// Whether each 5:6:5 channel of the two pixels is within one step of the other. A result rather
+// than a check, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult near_565(uint16_t actual, uint16_t expected) {
     // Channels are compared one by one because the whole numbers can lie far apart: 0x8410 is 16,
     // 32, 16 and 0x7BEF is 15, 31, 15, each one step away, though the values differ by 0x821.
     const auto near = [&](int shift, int mask) {
         return std::abs((actual >> shift & mask) - (expected >> shift & mask)) <= 1;
     };
-    EXPECT_TRUE(near(11, 0x1F) && near(5, 0x3F) && near(0, 0x1F))
-        << std::hex << "0x" << actual << " is not near 0x" << expected;
+    if (near(11, 0x1F) && near(5, 0x3F) && near(0, 0x1F)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel is " << describe_565(actual) << ", expected "
+                                         << describe_565(expected) << " with each channel within one step";
 }
 
 // An image filled row by row from straight RGBA bytes.
@@ -82,24 +97,64 @@
     const BlendCase& test = GetParam();
     clear_screen(test.background);
     draw_filled_rect(100, 100, 110, 110, test.colour);
-    expect_near_565(screen_pixel(105, 105), test.expected);
+    EXPECT_TRUE(near_565(screen_pixel(105, 105), test.expected))
+        << std::hex << "colour 0x" << test.colour << " drawn over background 0x" << test.background;
 }
 
 INSTANTIATE_TEST_SUITE_P(, RectBlending, ::testing::ValuesIn(blend_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whether each screen pixel should be inside the rectangle [x0, x1) x [y0, y1).
-void expect_filled_exactly(int x0, int y0, int x1, int y1) {
-    // Wrong pixels are counted and reported once, since a check for each of the 130,560 would
-    // flood the log. The caller must have cleared to black and filled with red.
+// Whether every screen pixel equals the 5:6:5 value expected_at(x, y) gives for it.
+template <typename ExpectedAt>
+::testing::AssertionResult screen_matches(const ExpectedAt& expected_at) {
+    // Wrong pixels are gathered and reported once, since a check for each of the 130,560 would
+    // flood the log: their number, the box that holds them all, and the first few in full.
+    constexpr int listed_limit = 4;
     int wrong = 0;
+    int left = screen_width;
+    int top = screen_height;
+    // One past the last wrong column and row, as the rectangles of the kit are given.
+    int right = 0;
+    int bottom = 0;
+    std::ostringstream listed;
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < screen_width; ++x) {
-            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            wrong += screen_pixel(x, y) != (inside ? red565 : black565);
+            const uint16_t actual = screen_pixel(x, y);
+            const uint16_t expected = expected_at(x, y);
+            if (actual == expected) {
+                continue;
+            }
+            if (wrong < listed_limit) {
+                listed << "\n  at " << x << ", " << y << ": " << describe_565(actual) << ", expected "
+                       << describe_565(expected);
+            }
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << screen_width * screen_height << " screen pixels are wrong, all within ["
+           << left << ", " << right << ") x [" << top << ", " << bottom << "); the first of them:"
+           << listed.str();
+}
+
+// Whether the screen is red inside the rectangle [x0, x1) x [y0, y1) and black outside it. The
+// caller must have cleared to black and filled with red.
+::testing::AssertionResult filled_exactly(int x0, int y0, int x1, int y1) {
+    ::testing::AssertionResult result = screen_matches([&](int x, int y) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        return inside ? red565 : black565;
+    });
+    if (!result) {
+        result << "\nred was expected in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+    }
+    return result;
 }
 
 struct RectCase {
@@ -127,7 +182,9 @@
     const RectCase& test = GetParam();
     clear_screen(opaque_black);
     draw_filled_rect(test.x0, test.y0, test.x1, test.y1, 0xFF0000FF);
-    expect_filled_exactly(test.visible_x0, test.visible_y0, test.visible_x1, test.visible_y1);
+    EXPECT_TRUE(filled_exactly(test.visible_x0, test.visible_y0, test.visible_x1, test.visible_y1))
+        << "the rectangle was drawn with corners " << test.x0 << ", " << test.y0 << " and " << test.x1
+        << ", " << test.y1;
 }
 
 INSTANTIATE_TEST_SUITE_P(, RectClipping, ::testing::ValuesIn(rect_cases),
@@ -173,18 +230,16 @@
     // pixels.
     const uint16_t* pixels = picture->pixels->row16(0);
     const int stride = picture->pixels->stride / 2;
-    int wrong = 0;
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            // Needs 64 bits: with the picture at INT32_MIN, column 0 of the screen is 2147483648
-            // columns into it, one more than an int32_t holds.
-            const int64_t column = static_cast<int64_t>(x) - picture->x;
-            const int64_t row = static_cast<int64_t>(y) - picture->y;
-            const bool inside = column >= 0 && column < 4 && row >= 0 && row < 3;
-            wrong += screen_pixel(x, y) != (inside ? pixels[row * stride + column] : black565);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto expected_at = [&](int x, int y) {
+        // Needs 64 bits: with the picture at INT32_MIN, column 0 of the screen is 2147483648
+        // columns into it, one more than an int32_t holds.
+        const int64_t column = static_cast<int64_t>(x) - picture->x;
+        const int64_t row = static_cast<int64_t>(y) - picture->y;
+        const bool inside = column >= 0 && column < 4 && row >= 0 && row < 3;
+        return inside ? pixels[row * stride + column] : black565;
+    };
+    EXPECT_TRUE(screen_matches(expected_at))
+        << "the 4 x 3 picture was drawn at " << picture->x << ", " << picture->y;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ImagePlacement, ::testing::ValuesIn(placement_cases),
@@ -198,9 +253,11 @@
     const ImageHandle half_white_5650 = image_of(1, 1, pixel_format_5650, {255, 255, 255, 128});
     clear_screen(opaque_black);
     draw_image(half_white.get());
-    expect_near_565(screen_pixel(0, 0), 0x8410);
+    EXPECT_TRUE(near_565(screen_pixel(0, 0), 0x8410))
+        << "after the half-transparent 8:8:8:8 picture was drawn over black";
     draw_image(clear_5551.get());
-    expect_near_565(screen_pixel(0, 0), 0x8410);
+    EXPECT_TRUE(near_565(screen_pixel(0, 0), 0x8410))
+        << "after the clear 5:5:5:1 picture was drawn over the grey";
     // 5:6:5 stores no alpha: the 128 is lost and the picture replaces the grey with full white.
     draw_image(half_white_5650.get());
     EXPECT_EQ(screen_pixel(0, 0), 0xFFFF);
